In the SCSI transport, the path road and the handle road each carry their own version of the same work: running the pass-through request, reporting the transferred count and judging the SCSI status. Both also take nine positional arguments, among them an in buffer and an out buffer of which one is always null. A later correction to that work is easily made in one road and missed in the other. Rework the internals so that the common work is stated once and each road shows only what is particular to it. Public signatures, results, debug texts, time-outs and buffer contents must stay as they are.

SendByPath and SendByHandle do the same job with different storage. Each checks its arguments, works out the effective length, compares it with the device limit, builds a request, calls passThrough, copies dataTransferLength to the caller and turns the outcome into 1 or 0. The helpers ValidArguments, MakeRequest and FitsBackend already share part of this. The part from MakeRequest onwards, which is where mistakes matter most, is written out twice.

The argument lists make this harder to read. Both functions take nine positional parameters, and two of them are inBuffer and outBuffer, of which the public functions always pass one as nullptr. Each road therefore starts by computing anyBuffer from the direction, only so that ValidArguments can look at the right pointer. The helpers then receive the same values again in different orders: who comes first in ValidArguments and last in FitsBackend.

What I want is one value that describes a command: the name for debug lines, the CDB and its length, the direction, the buffer, the length and the optional count pointer. I call it Command and keep it in the unnamed namespace, because no other file has a use for it. ValidArguments, MakeRequest and FitsBackend then take a Command, and each road takes it together with its path or its handle.

A single buffer member replaces the pair. The direction already says how the buffer is used, so a second pointer that is always null carries no information. The cost is constness: a data-out buffer arrives as const void*, while the request has one non-const data pointer for both directions. The handle road already casts for that reason. I move the cast to the two public data-out functions, and the comment on Command states the rule that makes it safe: this file writes through buffer only when the direction is In.

The second piece is RunCommand. It builds the request, calls passThrough, stores the count and folds the SCSI status into the ok member of the outcome. It returns the platform's CallOutcome rather than a finished 1 or 0, because the two roads do not judge the error in the same way.

That difference is the main trap in this work. The path road requires call.ok, call.error equal to kErrorNone and scsiStatus equal to 0. The handle road requires only call.ok and scsiStatus equal to 0. Suppose that passThrough returns ok as true with error 1117 and status 0. Today the path road gives 0 and the handle road gives 1. If RunCommand looked at the error itself, the handle road would start to give 0 as well, which is a change of result and not a rework. So RunCommand leaves the error in the outcome, SendByPath tests it, and SendByHandle has a comment saying that it does not. Whether the handle road should test it too is a separate question.

I also consider going further and merging the two roads into one function with a flag for the storage. I decide against it. The path road opens, allocates an aligned area, copies in, refills the caller's buffer whatever the outcome, and closes. The handle road zeroes the caller's buffer first and then usually passes it directly. A merged function would test its flag at nearly every step, and the order of zeroing and refilling would become harder to follow than it is now.

A one-byte data-out by handle is a good check of the new form. Take a buffer holding 0x5A and a length of 1. Today word starts as {0, 0}, word[0] becomes 0x5A, data points at word, and the request carries a transfer length of 2 and a time-out of kByHandleTimeOutSeconds. Under the new code data starts as the caller's buffer, word[0] takes *data, and data is then redirected to word. The request again carries the bytes 0x5A and 0x00, a length of 2 and the same time-out.

For one byte of data-in by handle, the caller's byte is zeroed first, as today. The word is handed to RunCommand, and word[0] is copied back afterwards whatever the outcome. The count is now stored just before that copy instead of just after it. The two writes go to different objects, so the order makes no difference to a caller that passes a separate variable for the count.

A length of 0 also needs care, since some callers send commands without data and pass nullptr and 0. ValidArguments accepts that combination now and still does. In the handle road, data is then simply null, and *data is read only when the length is 1, which ValidArguments refuses without a buffer. A non-null buffer with length 0 still results in a null dataBuffer, because MakeRequest decides by the transfer length, which it now derives from the command itself.

The transferred pointer keeps its rule. It is written only after passThrough returns, from the request's dataTransferLength, so it may report 2 for a one-byte command. A command refused by ValidArguments or FitsBackend does not reach RunCommand, and the caller's variable keeps its value. The same holds on the path road when the aligned area cannot be allocated. Having this in one function means that the rule needs to be explained only once.

The time-outs stay with the roads, because they really differ. SendByPath picks kDataInTimeOutSeconds or asks DataOutTimeOut, and SendByHandle always uses kByHandleTimeOutSeconds. RunCommand takes the number as a parameter. Putting it into Command would suggest that the public functions choose it, which they do not.

The debug texts are built from the same pieces in the same order, with who now read from the command. A CDB length of 17 sent through SendScsiCommandIn still gives "SendScsiCommandIn: CDB length 17 refused", because the limit is 16. The path check still comes before ValidArguments, so a null path gives 0 without any debug text.

Tests should pin the behaviour that this work could disturb by accident. The most useful case is a call that succeeds but leaves an error, sent by both roads, with 0 expected by path and 1 by handle. Next come the one-byte transfers in both directions, with a guard byte after the caller's buffer, and a command over the device limit, which must leave the count untouched and a data-in buffer zeroed. The public signatures do not change, so existing callers should compile as they are.

@@ -35,19 +35,33 @@
     platform::current().system().debugOutput(line);
 }
 
-bool ValidArguments(const char* who, const std::uint8_t* cdb, int cdbLength, const void* buffer,
-                    std::uint32_t length) {
+// One command as the public functions describe it. The request has one non-const data pointer for
+// both directions, and so has this; the data-out functions cast for it. This file writes through
+// buffer only when the direction is In.
+struct Command {
+    const char* who = nullptr;  // the name used in debug lines
+    const std::uint8_t* cdb = nullptr;
+    int cdbLength = 0;
+    DataDirection direction = DataDirection::Out;
+    void* buffer = nullptr;
+    std::uint32_t length = 0;              // as the caller gave it, not widened
+    std::uint32_t* transferred = nullptr;  // may be null
+};
+
+bool ValidArguments(const Command& command) {
     // The upper bound protects the fixed-size CDB arrays that MakeRequest and DataOutTimeOut copy
     // into without a check of their own.
-    if (cdb == nullptr || cdbLength <= 0 ||
-        cdbLength > static_cast<int>(ScsiPassThroughRequest::kMaxCdbLength)) {
-        Debug(std::string(who) + ": CDB length " + std::to_string(cdbLength) + " refused");
+    if (command.cdb == nullptr || command.cdbLength <= 0 ||
+        command.cdbLength > static_cast<int>(ScsiPassThroughRequest::kMaxCdbLength)) {
+        Debug(std::string(command.who) + ": CDB length " + std::to_string(command.cdbLength) +
+              " refused");
         return false;
     }
     // A null buffer is accepted only with length 0, so the later copies can rely on a buffer
     // whenever there is a length.
-    if (buffer == nullptr && length != 0) {
-        Debug(std::string(who) + ": no buffer for " + std::to_string(length) + " bytes");
+    if (command.buffer == nullptr && command.length != 0) {
+        Debug(std::string(command.who) + ": no buffer for " + std::to_string(command.length) +
+              " bytes");
         return false;
     }
     return true;
@@ -59,37 +73,49 @@
     return length == 1 ? 2 : length;
 }
 
-ScsiPassThroughRequest MakeRequest(const std::uint8_t* cdb, int cdbLength, DataDirection direction,
-                                   std::uint32_t effectiveLength, std::uint32_t timeOut,
+ScsiPassThroughRequest MakeRequest(const Command& command, std::uint32_t timeOut,
                                    std::uint8_t* data) {
     ScsiPassThroughRequest request;
-    request.cdbLength = static_cast<std::uint8_t>(cdbLength);
-    request.direction = direction;
-    request.dataTransferLength = effectiveLength;
+    request.cdbLength = static_cast<std::uint8_t>(command.cdbLength);
+    request.direction = command.direction;
+    request.dataTransferLength = EffectiveLength(command.length);
     request.timeOutSeconds = timeOut;
     // A command without data carries no pointer, whatever the caller passed.
-    request.dataBuffer = effectiveLength != 0 ? data : nullptr;
-    std::memcpy(request.cdb.data(), cdb, static_cast<std::size_t>(cdbLength));
+    request.dataBuffer = request.dataTransferLength != 0 ? data : nullptr;
+    std::memcpy(request.cdb.data(), command.cdb, static_cast<std::size_t>(command.cdbLength));
     return request;
 }
 
-bool FitsBackend(DeviceHandle handle, std::uint32_t effectiveLength, const char* who) {
+bool FitsBackend(DeviceHandle handle, const Command& command) {
+    const std::uint32_t effectiveLength = EffectiveLength(command.length);
     const auto limit = platform::current().deviceIo().maxTransferLength(handle);
     if (effectiveLength <= limit) {
         return true;
     }
-    Debug(std::string(who) + ": " + std::to_string(effectiveLength) +
+    Debug(std::string(command.who) + ": " + std::to_string(effectiveLength) +
           " bytes exceed the device's limit of " + std::to_string(limit));
     return false;
 }
 
-int SendByPath(const char* who, const char* path, const std::uint8_t* cdb, int cdbLength,
-               DataDirection direction, void* inBuffer, const void* outBuffer, std::uint32_t length,
-               std::uint32_t* transferred) {
-    // Only the buffer that matches the direction is checked; the public functions pass null for
-    // the other one.
-    const void* anyBuffer = direction == DataDirection::In ? inBuffer : outBuffer;
-    if (path == nullptr || !ValidArguments(who, cdb, cdbLength, anyBuffer, length)) {
+// Runs a checked command on an open handle; data must hold the effective length. In the outcome,
+// ok also requires that the device answered with status 0, which is GOOD. The platform's error is
+// passed on as it is, because the two roads do not judge it alike.
+platform::CallOutcome RunCommand(DeviceHandle handle, const Command& command, std::uint32_t timeOut,
+                                 std::uint8_t* data) {
+    auto request = MakeRequest(command, timeOut, data);
+    auto outcome = platform::current().deviceIo().passThrough(handle, request);
+    // The count comes from the request after the call. It starts as the effective length, so a
+    // 1-byte command starts at 2. When no command was sent, the caller's variable is left as it
+    // was.
+    if (command.transferred != nullptr) {
+        *command.transferred = request.dataTransferLength;
+    }
+    outcome.ok = outcome.ok && request.scsiStatus == 0;
+    return outcome;
+}
+
+int SendByPath(const char* path, const Command& command) {
+    if (path == nullptr || !ValidArguments(command)) {
         return 0;
     }
     auto& io = platform::current().deviceIo();
@@ -98,42 +124,35 @@
     if (handle == platform::kInvalidDevice) {
         return 0;  // nothing sent, caller's buffer untouched
     }
-    const std::uint32_t effective = EffectiveLength(length);
+    const std::uint32_t effective = EffectiveLength(command.length);
     base::PaddedBuffer area(effective, base::kTransferAlignment);
     int result = 0;
     // A transfer over the limit or a failed allocation skips the command but not the code below,
     // so the data-in refill and the close still happen. An empty area is acceptable when there is
     // nothing to transfer.
-    if (FitsBackend(handle, effective, who) && (effective == 0 || area.valid())) {
-        if (direction == DataDirection::Out && outBuffer != nullptr && length != 0) {
-            std::memcpy(area.data(), outBuffer, length);
+    if (FitsBackend(handle, command) && (effective == 0 || area.valid())) {
+        if (command.direction == DataDirection::Out && command.length != 0) {
+            std::memcpy(area.data(), command.buffer, command.length);
         }
         // Only data-out commands are checked for a chip erase; each data-in command gets the same
         // 10 s.
-        const std::uint32_t timeOut =
-            direction == DataDirection::In ? kDataInTimeOutSeconds : DataOutTimeOut(cdb, cdbLength);
-        auto request = MakeRequest(cdb, cdbLength, direction, effective, timeOut, area.data());
-        const auto call = io.passThrough(handle, request);
-        // The count comes from the request after the call. It starts as the effective length, so a
-        // 1-byte command starts at 2. When no command was sent, the caller's variable is left as
-        // it was.
-        if (transferred != nullptr) {
-            *transferred = request.dataTransferLength;
-        }
-        // All three must hold: the call went through, the platform reported no error, and the
-        // device answered with status 0, which is GOOD.
-        result = call.ok && call.error == platform::kErrorNone && request.scsiStatus == 0 ? 1 : 0;
+        const std::uint32_t timeOut = command.direction == DataDirection::In
+                                          ? kDataInTimeOutSeconds
+                                          : DataOutTimeOut(command.cdb, command.cdbLength);
+        const auto outcome = RunCommand(handle, command, timeOut, area.data());
+        // A call may succeed and still leave an error; on this road that is a failure.
+        result = outcome.ok && outcome.error == platform::kErrorNone ? 1 : 0;
     }
     // The refill happens whatever the outcome: callers read a failure as zeros.
-    if (direction == DataDirection::In && length != 0) {
+    if (command.direction == DataDirection::In && command.length != 0) {
         if (area.valid()) {
             // Copies the caller's length, not the effective one, so the extra byte of a 1-byte
             // read cannot run past the caller's buffer.
-            std::memcpy(inBuffer, area.data(), length);
+            std::memcpy(command.buffer, area.data(), command.length);
         } else {
             // Without an area there is nothing to copy from, yet the caller still gets zeros
             // instead of old contents.
-            std::memset(inBuffer, 0, length);
+            std::memset(command.buffer, 0, command.length);
         }
     }
     io.close(handle);
@@ -142,49 +161,36 @@
 
 // The handle belongs to the caller and stays open on every return. Both directions use the same 10
 // s time-out, so the longer one for chip erases applies only to commands sent by path.
-int SendByHandle(const char* who, DeviceHandle handle, const std::uint8_t* cdb, int cdbLength,
-                 DataDirection direction, void* inBuffer, const void* outBuffer,
-                 std::uint32_t length, std::uint32_t* transferred) {
-    const void* anyBuffer = direction == DataDirection::In ? inBuffer : outBuffer;
-    if (!ValidArguments(who, cdb, cdbLength, anyBuffer, length)) {
+int SendByHandle(DeviceHandle handle, const Command& command) {
+    if (!ValidArguments(command)) {
         return 0;
     }
     // Zeroed first, so that a failed data-in command leaves no stale bytes.
-    if (direction == DataDirection::In && length != 0) {
-        std::memset(inBuffer, 0, length);
-    }
-    const std::uint32_t effective = EffectiveLength(length);
+    if (command.direction == DataDirection::In && command.length != 0) {
+        std::memset(command.buffer, 0, command.length);
+    }
     // This return comes after the zeroing, so a data-in command refused for its size also leaves a
     // cleared buffer.
-    if (!FitsBackend(handle, effective, who)) {
+    if (!FitsBackend(handle, command)) {
         return 0;
     }
     // A single byte travels in a 2-byte word; otherwise the caller's buffer is the data area.
     std::uint8_t word[2] = {0, 0};
-    std::uint8_t* data = nullptr;
+    auto* data = static_cast<std::uint8_t*>(command.buffer);
     // The caller owns just one byte here, so the 2-byte transfer needs storage of its own;
     // data-out sends the byte followed by 0.
-    if (length == 1) {
-        if (direction == DataDirection::Out) {
-            word[0] = *static_cast<const std::uint8_t*>(outBuffer);
+    if (command.length == 1) {
+        if (command.direction == DataDirection::Out) {
+            word[0] = *data;
         }
         data = word;
-    } else if (direction == DataDirection::In) {
-        data = static_cast<std::uint8_t*>(inBuffer);
-    } else {
-        // The request has one non-const data pointer for both directions, hence the cast; this
-        // branch is taken only for data-out.
-        data = static_cast<std::uint8_t*>(const_cast<void*>(outBuffer));
-    }
-    auto request = MakeRequest(cdb, cdbLength, direction, effective, kByHandleTimeOutSeconds, data);
-    const auto call = platform::current().deviceIo().passThrough(handle, request);
-    if (length == 1 && direction == DataDirection::In) {
-        *static_cast<std::uint8_t*>(inBuffer) = word[0];
-    }
-    if (transferred != nullptr) {
-        *transferred = request.dataTransferLength;
-    }
-    return call.ok && request.scsiStatus == 0 ? 1 : 0;
+    }
+    const auto outcome = RunCommand(handle, command, kByHandleTimeOutSeconds, data);
+    if (command.length == 1 && command.direction == DataDirection::In) {
+        *static_cast<std::uint8_t*>(command.buffer) = word[0];
+    }
+    // Unlike the path road, this one does not look at outcome.error.
+    return outcome.ok ? 1 : 0;
 }
 
 }  // namespace
@@ -206,28 +212,28 @@
 
 int SendScsiCommandIn(const char* path, const std::uint8_t* cdb, int cdbLength, void* buffer,
                       std::uint32_t length, std::uint32_t* transferred) {
-    return SendByPath("SendScsiCommandIn", path, cdb, cdbLength, DataDirection::In, buffer, nullptr,
-                      length, transferred);
+    return SendByPath(path, {"SendScsiCommandIn", cdb, cdbLength, DataDirection::In, buffer,
+                             length, transferred});
 }
 
 int SendScsiCommandOut(const char* path, const std::uint8_t* cdb, int cdbLength, const void* buffer,
                        std::uint32_t length, std::uint32_t* transferred) {
     // An absent buffer with a length of 0 is a command without data.
-    return SendByPath("SendScsiCommandOut", path, cdb, cdbLength, DataDirection::Out, nullptr,
-                      buffer, length, transferred);
+    return SendByPath(path, {"SendScsiCommandOut", cdb, cdbLength, DataDirection::Out,
+                             const_cast<void*>(buffer), length, transferred});
 }
 
 int SendScsiCommandInByHandle(DeviceHandle handle, const std::uint8_t* cdb, int cdbLength,
                               void* buffer, std::uint32_t length, std::uint32_t* transferred) {
-    return SendByHandle("SendScsiCommandInByHandle", handle, cdb, cdbLength, DataDirection::In,
-                        buffer, nullptr, length, transferred);
+    return SendByHandle(handle, {"SendScsiCommandInByHandle", cdb, cdbLength, DataDirection::In,
+                                 buffer, length, transferred});
 }
 
 int SendScsiCommandOutByHandle(DeviceHandle handle, const std::uint8_t* cdb, int cdbLength,
                                const void* buffer, std::uint32_t length,
                                std::uint32_t* transferred) {
-    return SendByHandle("SendScsiCommandOutByHandle", handle, cdb, cdbLength, DataDirection::Out,
-                        nullptr, buffer, length, transferred);
+    return SendByHandle(handle, {"SendScsiCommandOutByHandle", cdb, cdbLength, DataDirection::Out,
+                                 const_cast<void*>(buffer), length, transferred});
 }
 
 int GetStorageDeviceNumber(const char* path, platform::StorageDeviceNumber* number) {
